The drop button's tests are thinner than the selector's. They pick from its list once, so nothing checks that later picks each update the text and reach the page in order. Nor does anything check that closing the list unpicked after an earlier pick keeps that pick's text and posts nothing. Please cover both cases. The tests that point at list rows also repeat the same mouse and set-up code, and do not notice when the row they aim at is missing or out of view. That should fail with the row named, and no existing check may be lost.

The drop button and the selector open the same popup list and post the same WM_COMBOXBTN_SELECT, but the tests do not treat them equally. For the drop button, HeightArrowAndPick opens the list once, clicks row 1, and expects the text "Row 1" and one message with notify id 88 and index 1. ListFollowsTheMouse closes the list without a pick, but no pick comes before that. A fault that only shows at a second opening would therefore get past both tests.

Two behaviours are worth pinning down. The first is a sequence of picks: every opening should end with the clicked row's text on the button and the list closed, and the page should receive one message per pick, in the order of the picks. The second is an opening that ends without a pick after an earlier pick. The hover has moved the list's current row by then, but the button should still show the earlier text and the page should hear nothing.

Before I write these, I look at how the present tests point at a row. The selector's pick test stores an item rectangle, moves to its centre, checks the current row and clicks. The selector's dismissal test wraps a move and a click in a local lambda, and later writes out another move. HeightArrowAndPick clicks without moving first, and ListFollowsTheMouse moves without clicking. All of them rest on visualItemRect(list->item(n)).center().

That expression has a weak spot. For an index past the end, item returns null, visualItemRect gives an empty rectangle, and the centre of an empty QRect is (0, 0). QTest takes a null point to mean the middle of the widget. The mouse event therefore still reaches the list and can land on a row that nobody asked for. The test then goes wrong some lines later, with a message about text or an index and not about the aim.

Take row 7 of a list with four rows as an example. With the present expression the point is (0, 0), the click goes to the middle of the viewport, and some other row is picked. A check on the text would then complain about that other row. With the new code, the null item is reported at once as a failure that names row 7. The mouse event is still sent after that, but the first failure in the output already gives the cause.

So I put the aim in one function, RowCentre. It expects the item to exist, computes the centre, and expects the viewport rectangle to contain it. The second expectation covers a row that exists but lies below the part shown: with 20 rows in a drop-down of at most 100 pixels, the last rows can be out of view. I use EXPECT and not ASSERT because the function returns a QPoint, and GoogleTest's fatal assertions only work in functions that return void.

On top of RowCentre there are two actions, HoverRow and ClickRow. HoverRow moves the mouse and expects the current row to be the one aimed at, because the list selects the item under the mouse. The selector's pick test, its dismissal test and ListFollowsTheMouse each make that check by hand after a move, so it stays in force in all three. The lambda in the dismissal test moved without checking, so that place gains a check.

I considered a single action that always hovers and then clicks, but it would lose something. HeightArrowAndPick clicks row 1 without any earlier move, which shows that a click alone is enough to pick. If a hover were folded into the click, that path would no longer be exercised on its own. I therefore keep the two actions separate, and HeightArrowAndPick uses only ClickRow.

The set-up is the other repetition. Both HeightArrowAndPick and ListFollowsTheMouse create a CDropBtn at (10, 10) with size 150 by 24, show the page, call Setup with kept value 5 and notify id 88, and add rows labelled "Row %1". Two more tests would bring that to four copies. The selector already has ComboPage for this purpose, so a DropPage built the same way, deriving from RecordingPage, is the natural counterpart.

HeightArrowAndPick needs to grow its list halfway: it checks the height with 3 rows and then with 20. DropPage therefore has an AddRows member that numbers each row from the list's current count. DropPage page(3) gives "Row 0" to "Row 2", and AddRows(17) continues with "Row 3" to "Row 19", which are the same labels as the present loop from 3 to 20. The expected heights, 3 * h and std::min(100, 20 * h), do not change. The item height is read after the first rows are in and not before, which should make no difference because it comes from the font.

One detail of the set-up does change. The two tests assert that Setup returns 1, and a constructor cannot use ASSERT, so DropPage uses EXPECT, as ComboPage does for CreateDropList. The condition is still checked for both tests, but a failure no longer ends the test at that line. I accept this, because the failure is still recorded and the test still counts as failed.

The first new test picks rows 2, 0 and 3 from a list of four. The order goes down, up and down again, so neither a sorted sequence nor a repeated index could pass by accident. After each pick the list must be closed and the text must match, for example "Row 0" after the second. At the end the whole vector of messages is compared with indices 2, 0 and 3 under id 88. Comparing the vector checks the count, the order and both parameters together, so a doubled message would fail as well.

The second new test picks row 2, clears the log, opens the list again, hovers row 1 and hides the popup. The text must still be "Row 2" and no selection message may arrive. For the list itself I compare GetCurSel with GetSavedSel. The popup is documented to give the list back the selection its owner shows, and the selector's dismissal test already relies on the saved index coming back. I do not fix the number for the drop button, because how it stores that index would have to be checked first.

Consecutive hovers in the new tests always aim at different rows. Depending on the Qt version, a simulated move to the position where the cursor already is may produce no move event, so hovering the same place twice would be a fragile thing to rely on. ListFollowsTheMouse keeps its order of steps: over the button, into the list, then outside both, with the popup's state checked after each. Only the set-up and the way it aims at row 2 are different.

@@ -43,6 +43,45 @@
         QCoreApplication::sendEvent(combo, &w);
     }
     CComBoxBtn *combo;
+};
+
+// The middle of a list row in the viewport. A missing row has an empty rectangle, and a click at
+// its middle would still hit some other row, so the aim is checked here.
+QPoint RowCentre(CDropListBox *list, int row)
+{
+    EXPECT_NE(list->item(row), nullptr) << "no row " << row;
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    EXPECT_TRUE(list->viewport()->rect().contains(at)) << "out of view: row " << row;
+    return at;
+}
+
+void HoverRow(CDropListBox *list, int row)
+{
+    QTest::mouseMove(list->viewport(), RowCentre(list, row));
+    EXPECT_EQ(list->GetCurSel(), row) << "hover selects";
+}
+
+void ClickRow(CDropListBox *list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+// A page with a drop button whose list holds "Row 0", "Row 1" and so on.
+struct DropPage : RecordingPage {
+    explicit DropPage(int rows)
+    {
+        btn = new CDropBtn(this);
+        btn->setGeometry(10, 10, 150, 24);
+        show();
+        EXPECT_EQ(btn->Setup("Pick", 0, 0, 0, 0, 5, 88), 1);
+        AddRows(rows);
+    }
+    void AddRows(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            btn->List()->AddItem(QStringLiteral("Row %1").arg(btn->List()->GetCount()));
+    }
+    CDropBtn *btn;
 };
 
 TEST(ComBoxBtn, ListHeightAndPlacement)
@@ -174,10 +213,8 @@
     page.combo->OpenList();
     ASSERT_TRUE(page.combo->DropWnd()->IsShown());
     CDropListBox *list = page.combo->List();
-    const QRect item2 = list->visualItemRect(list->item(2));
-    QTest::mouseMove(list->viewport(), item2.center());
-    EXPECT_EQ(list->GetCurSel(), 2);  // hover selects
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item2.center());
+    HoverRow(list, 2);
+    ClickRow(list, 2);
     EXPECT_FALSE(page.combo->DropWnd()->IsShown());
     EXPECT_EQ(page.combo->text(), "Item 2");  // shown before the page hears of it
     ASSERT_EQ(page.Of(WM_COMBOXBTN_SELECT).size(), 1u);
@@ -189,20 +226,15 @@
 {
     ComboPage page(5);
     CDropListBox *list = page.combo->List();
-    auto pick = [&](int i) {
-        page.combo->OpenList();
-        const QPoint at = list->visualItemRect(list->item(i)).center();
-        QTest::mouseMove(list->viewport(), at);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    };
-    pick(2);
+    page.combo->OpenList();
+    HoverRow(list, 2);
+    ClickRow(list, 2);
     page.Clear();
     page.combo->SetCurSel(3);  // the owner shows another item: the saved selection stays
     EXPECT_EQ(list->GetSavedSel(), 2);
     EXPECT_EQ(page.combo->GetCurSel(), 3);
     page.combo->OpenList();
-    QTest::mouseMove(list->viewport(), list->visualItemRect(list->item(1)).center());
-    EXPECT_EQ(list->GetCurSel(), 1);
+    HoverRow(list, 1);
     page.combo->DropWnd()->Hide();  // dismissed: clicked elsewhere
     EXPECT_EQ(list->GetCurSel(), 2) << "the last picked index comes back";
     EXPECT_EQ(page.combo->text(), "Item 3") << "the text stays on the owner's item";
@@ -307,17 +339,11 @@
 
 TEST(DropBtn, HeightArrowAndPick)
 {
-    RecordingPage page;
-    auto *btn = new CDropBtn(&page);
-    btn->setGeometry(10, 10, 150, 24);
-    page.show();
-    ASSERT_EQ(btn->Setup("Pick", 0, 0, 0, 0, 5, 88), 1);
+    DropPage page(3);
+    CDropBtn *btn = page.btn;
     const int h = btn->List()->GetItemHeight();
-    for (int i = 0; i < 3; ++i)
-        btn->List()->AddItem(QStringLiteral("Row %1").arg(i));
     EXPECT_EQ(btn->DropRect().height(), 3 * h);
-    for (int i = 3; i < 20; ++i)
-        btn->List()->AddItem(QStringLiteral("Row %1").arg(i));
+    page.AddRows(17);
     EXPECT_EQ(btn->DropRect().height(), std::min(100, 20 * h));
 
     const QPolygon tri = CDropBtn::ArrowPolygon(QRect(0, 0, 150, 24), 10, 16, 16);
@@ -328,10 +354,44 @@
     page.Clear();
     btn->OpenList();
     CDropListBox *list = btn->List();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);  // a click picks without a hover before it
     EXPECT_EQ(btn->text(), "Row 1");
     ASSERT_EQ(page.Of(WM_COMBOXBTN_SELECT).size(), 1u);
     EXPECT_EQ(page.Of(WM_COMBOXBTN_SELECT)[0], (RecordedMessage{WM_COMBOXBTN_SELECT, 88, 1}));
+}
+
+TEST(DropBtn, PicksAreShownAndPostedInOrder)
+{
+    DropPage page(4);
+    page.Clear();
+    for (int row : {2, 0, 3}) {
+        SCOPED_TRACE(row);
+        page.btn->OpenList();
+        ASSERT_TRUE(page.btn->DropWnd()->IsShown());
+        HoverRow(page.btn->List(), row);
+        ClickRow(page.btn->List(), row);
+        EXPECT_FALSE(page.btn->DropWnd()->IsShown());
+        EXPECT_EQ(page.btn->text(), QStringLiteral("Row %1").arg(row));
+    }
+    const std::vector<RecordedMessage> expected = {
+        {WM_COMBOXBTN_SELECT, 88, 2}, {WM_COMBOXBTN_SELECT, 88, 0}, {WM_COMBOXBTN_SELECT, 88, 3}};
+    EXPECT_EQ(page.Of(WM_COMBOXBTN_SELECT), expected);
+}
+
+TEST(DropBtn, CloseWithoutPickKeepsTheShownText)
+{
+    DropPage page(4);
+    CDropListBox *list = page.btn->List();
+    page.btn->OpenList();
+    ClickRow(list, 2);
+    page.Clear();
+    page.btn->OpenList();
+    ASSERT_TRUE(page.btn->DropWnd()->IsShown());
+    HoverRow(list, 1);
+    page.btn->DropWnd()->Hide();
+    EXPECT_EQ(list->GetCurSel(), list->GetSavedSel()) << "the hovered row does not stay selected";
+    EXPECT_EQ(page.btn->text(), "Row 2");
+    EXPECT_TRUE(page.Of(WM_COMBOXBTN_SELECT).empty());
 }
 
 TEST(DropBtn, ListMadeLateKeepsTheFirstFont)
@@ -358,13 +418,8 @@
 
 TEST(DropBtn, ListFollowsTheMouse)
 {
-    RecordingPage page;
-    auto *btn = new CDropBtn(&page);
-    btn->setGeometry(10, 10, 150, 24);
-    page.show();
-    ASSERT_EQ(btn->Setup("Pick", 0, 0, 0, 0, 5, 88), 1);
-    for (int i = 0; i < 3; ++i)
-        btn->List()->AddItem(QStringLiteral("Row %1").arg(i));
+    DropPage page(3);
+    CDropBtn *btn = page.btn;
     CDropWnd *drop = btn->DropWnd();
     const auto moveTo = [&](QPoint onPage) { QTest::mouseMove(drop, drop->mapFromGlobal(page.mapToGlobal(onPage))); };
 
@@ -372,9 +427,8 @@
     ASSERT_TRUE(drop->IsShown());
     moveTo(QPoint(20, 20));  // over the button
     EXPECT_TRUE(drop->IsShown());
-    QTest::mouseMove(btn->List()->viewport(), btn->List()->visualItemRect(btn->List()->item(2)).center());
+    HoverRow(btn->List(), 2);
     EXPECT_TRUE(drop->IsShown());  // into the list
-    EXPECT_EQ(btn->List()->GetCurSel(), 2);
     moveTo(QPoint(300, 250));  // outside both
     EXPECT_FALSE(drop->IsShown());
     EXPECT_FALSE(btn->IsHover());
